When a route keeps a connection alive, a client's next request can arrive together with the current one. RelayStandIn drops whatever it has read past the current request, so the next one is lost or recorded with its beginning missing, and the client waits for an answer that never comes. It should be recorded and answered in turn, after the earlier answer has been handed on. Blank lines ahead of a request should not count as part of it. Calling setReading while a connection is open should not change how that connection picks up its next request.

The fault lies in how readFrom ends a request. An unpaced connection is read with readAll, so the buffer can hold more than one request. The code copies Content-Length bytes into request.body and then calls m_buffers.remove(socket). Anything behind the body goes away with the buffer, and the comment there says as much: anything after the request is ignored.

That is harmless when the connection closes after its answer, but not under keepAlive. There, answer gives the socket a fresh empty buffer and remarks that the next request may have come already. It then looks only at socket->bytesAvailable(), which counts bytes still unread in the socket. Bytes that readAll took along with the earlier request are no longer there, so the two halves of the code disagree about where an early request waits.

Take an unpaced connection whose answers set keepAlive, and let one read deliver "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today headerEnd is 15, bodyStart is 19 and contentLength is 0, so /a is recorded with an empty body. The 19 bytes of the second request are discarded. After the answer bytesAvailable() is 0, nothing more is read, and /b never appears among the requests. With the new lines those 19 bytes are kept, answer puts them back into the buffer, and /b is recorded as the second request.

A split in the middle is worse, because it leaves a false record rather than none. Suppose a request with a complete body is followed in the same read by "GET /b H", and the remainder arrives after the answer. Today the fresh buffer receives only "TTP/1.1\r\n\r\n", which parses as a request whose method is "TTP/1.1" and whose path is empty. A test that checks the method or path would then fail for a reason that has nothing to do with the program. With the fragment kept, the two pieces join into the proper request line.

I want one function that takes a whole request off the front of a buffer and leaves the remainder there. takeRequest does this: it returns no value while the head or the body is incomplete, and otherwise removes exactly the bytes it used. The header loop and the line splitting move into it with the same rules. readFrom keeps what concerns the connection, namely the route, the time stamp and the bookkeeping.

The number of bytes to remove is bodyStart plus request.body.size(), not bodyStart plus contentLength. The two agree for an ordinary request, but the size of the body that was really copied is always a valid count. The removal therefore follows what mid returned instead of trusting the header a second time.

The remainder needs a home between recording and answering. Leaving it in m_buffers is the obvious idea, but an entry in that map means that the socket is waiting for a request, and readFrom returns early when there is none. Keeping the entry would let the next readyRead or timer tick start a second request before the first is answered. The class already hangs per-connection state on the socket through dynamic properties, so a further property fits. It also disappears with the socket, which means no cleanup and no new member in the class.

I also considered parsing every request in the buffer at once and queueing the results. That would record a request before the previous one is answered, and it would require ordering of answers that are delayed or held. The existing rule of one request at a time is simpler, and tests can keep relying on it. The remainder stays raw bytes until answer reopens the connection.

Keeping the remainder creates one new hazard. Some clients send an extra CRLF after a body, and today such a CRLF vanishes when it is read along with the request. Once kept, it would sit in front of the next request line and produce an empty method, and two of them would even look like the end of a head. takeRequest therefore strips leading CRLF pairs first. This applies to the first request on a connection as well, where a leading blank line currently yields a request without a method.

The keepAlive branch has a second flaw that would undermine the repair. It asks door(route).reading.bytesPerTick whether a timer will pick up waiting bytes, but accept samples Reading once per connection, and setReading is meant for later connections. If a connection opens unpaced and the route is then set to 1000 bytes per tick, the branch assumes a timer that this connection does not have, and the waiting bytes stay where they are. In the opposite case a paced connection is read in full at once. Storing the choice on the socket in accept makes both cases follow the connection's own mode.

For a paced connection, answer only has to restore the buffer. The timer calls readFrom on its next tick, and a read that finds nothing still lets takeRequest examine what is buffered. Calling readFrom directly there would take extra bytes outside the pace, so I leave that case to the timer.

Order matters in the unpaced case. The next request may be answered within the same call, and that answer may close the connection: tests set a dropped answer for reused connections through setReusedConnectionResponse. If that path aborts the socket, which it probably does, an earlier answer still in Qt's write buffer would be lost. I flush before reading on, which hands the system as much as it will take. The buffer has to be restored before the flush, because a flush can discover a broken connection, and the disconnected handler should then find the entry and remove it.

Two limits remain acceptable to me. Several requests in one read nest answer and readFrom one level per request, which the existing call for unread bytes already does, and test clients send few. receivedAt is taken when readFrom completes the request, so a request that waited behind another carries the time at which it is taken up. That is already the case for bytes left unread in the socket.

Tests should use a raw QTcpSocket, since they need control over what goes into one write. One should send two requests together to a keepAlive route and expect two records, in order, and two answers. Another should cut the second request in the middle of its request line, and a third should put a CRLF between the two. A last one should hold the first answer, call setReading, send the second request, and check that releaseHeld lets it through.

@@ -4,7 +4,8 @@
  * m_buffers, read at once or paced by a timer. readFrom parses the head and Content-Length body,
  * records the Request and picks the reused, scripted or fallback answer. That answer goes out at
  * once, after a delay or through releaseHeld; answer and answerWithoutEnd write it. Socket
- * properties carry the route, the answered flag and the request count between these calls.
+ * properties carry the route, the answered flag, the request count, whether reading is paced and
+ * the bytes read past a request between these calls.
  */
 #include "support/RelayStandIn.h"
 
@@ -64,6 +65,51 @@
     }
 }
 
+// Bytes read past the end of a recorded request, kept until that request is answered.
+constexpr const char *leftoverProperty = "relayLeftover";
+// Whether a timer reads the connection, as the route's Reading had it when it was accepted.
+constexpr const char *pacedProperty = "relayPaced";
+
+// Takes the first whole request, head and Content-Length body, off the front of `buffer` and
+// leaves what follows it. Gives none while the request is incomplete; its bytes then stay buffered.
+std::optional<RelayStandIn::Request> takeRequest(QByteArray &buffer)
+{
+    // Blank lines ahead of the request line, as some clients send after a body, are skipped.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+
+    RelayStandIn::Request request;
+    // Lines are split on '\n' only; trimming removes each trailing '\r'.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no name before its colon, or with no colon at all, is skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({ name, value });
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // With Content-Length 10 and 4 body bytes buffered, the rest is still to come. Without
+    // Content-Length the body is empty.
+    if (buffer.size() - bodyStart < contentLength)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, contentLength);
+    buffer.remove(0, bodyStart + request.body.size());
+    return request;
+}
+
 } // namespace
 
 RelayStandIn::Response RelayStandIn::Response::json(int status, const QByteArray &body)
@@ -298,6 +344,7 @@
         connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) { m_answerBytesWritten += bytes; });
         // Reading is sampled once per connection, so setReading changes only later connections.
         const Reading reading = door(route).reading;
+        socket->setProperty(pacedProperty, reading.bytesPerTick > 0);
         if (reading.bytesPerTick > 0) {
             // What Qt does not take from the connection stays with the
             // system, which then holds the sender back.
@@ -330,43 +377,18 @@
         return;
     QByteArray &buffer = m_buffers[socket];
     buffer.append(limit > 0 ? socket->read(limit) : socket->readAll());
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // Until the blank line that ends the head arrives, nothing is parsed; the bytes stay buffered
-    // for the next read.
-    if (headerEnd < 0)
-        return;
-
-    Request request;
+    std::optional<Request> taken = takeRequest(buffer);
+    if (!taken)
+        return;
+
+    Request request = std::move(*taken);
     request.route = route;
-    // Lines are split on '\n' only; trimming removes each trailing '\r'.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no name before its colon, or with no colon at all, is skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({ name, value });
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    // Waits for the whole body: with Content-Length 10 and 4 body bytes buffered, it returns and
-    // appends more on the next read. Without Content-Length the body is empty.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
     request.receivedAt
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
               .count();
-    // One request at a time: until it is answered, anything after it is ignored.
-    m_buffers.remove(socket);
+    // One request at a time: what was read after this one is set aside until it is answered, and
+    // answer takes it up again if the connection stays open.
+    socket->setProperty(leftoverProperty, m_buffers.take(socket));
     socket->setProperty(answeredProperty, false);
     // requestsProperty counts the requests on this connection, so earlier > 0 means a reused
     // keep-alive connection.
@@ -444,13 +466,18 @@
     socket->write(head);
     if (keepAlive) {
         socket->write(response.body);
-        // Open for the next request, which may have come already.
-        m_buffers.insert(socket, QByteArray());
-        const auto route = static_cast<Route>(socket->property(routeProperty).toInt());
-        // Under paced reading the timer picks up waiting bytes itself. Otherwise a request that
-        // already arrived raises no new readyRead, so it is read here.
-        if (door(route).reading.bytesPerTick == 0 && socket->bytesAvailable() > 0)
-            readFrom(socket, route, 0);
+        // Open for the next request, which may have come already, whole or in part: read along
+        // with the last one, or still unread in the socket.
+        const QByteArray leftover = socket->property(leftoverProperty).toByteArray();
+        m_buffers.insert(socket, leftover);
+        // A paced connection's timer picks up waiting bytes itself. Otherwise bytes that already
+        // arrived raise no new readyRead, so they are taken up here.
+        if (!socket->property(pacedProperty).toBool() && (!leftover.isEmpty() || socket->bytesAvailable() > 0)) {
+            // This answer goes out first: the next one may abort the connection, which drops
+            // whatever is still unsent.
+            socket->flush();
+            readFrom(socket, static_cast<Route>(socket->property(routeProperty).toInt()), 0);
+        }
         return;
     }
     if (response.stallAfterHeaders) {
